When several accounts of the data directory's group come out under the same name, TEAMLST writes a single line for them and says nothing, so a person goes missing unnoticed. After writing the list, it should say on the console which log-in names share a line.

accounts_of collects the result of account_name in a std::set of strings, both for the listed members and for the accounts whose primary group matches. The set is useful because an account that is both a listed member and has the group as its primary group must give only one line. But it cannot tell that case from two different accounts that end up with the same name. Both collapse into one entry, and teamlst, which sees only the names, writes one NO_MPWD line and has nothing left from which to report the loss.

The missing piece is the log-in name, so I keep it beside the resulting name: a std::map from the name to the set of pw_name values that led to it. A plain counter would be wrong, because an account found by both loops would count as two. With a set of log-in names, the second find changes nothing. I considered making the clashing names distinct in the file, but the names in NETNAMES.DAT are what the importing side reads, and a made-up suffix would probably look like a different person there. An administrator can give the accounts different full names once the console names them.

Take log-ins desk1 and desk2, for both of which account_name gives "Front Desk". Today the set holds one string, the file gets one line, and the summary says 1 accounts. With the map, the file still gets that one line and the summary still counts 1, since names.size() is still the number of lines. A further console line then reads "TEAMLST: Front Desk is one line for several accounts: desk1, desk2". If desk1 alone has that name but is found by both loops, its set has size 1 and no extra line appears.

The map sorts its keys as the set did, so the order of the lines in the file stays, and erasing the empty name works as before. The notice comes only after the summary of a successful write, and the exit code remains 0, because the list is still usable. A test should pin down the shared name with both log-ins, the account found twice without a notice, and unchanged file contents in both cases.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -59,14 +60,16 @@
   return name.empty() ? dos_name(account.pw_name) : name;
 }
 
-std::set<std::string> accounts_of(gid_t gid) {
-  std::set<std::string> names;
+// The names for the list, each with the log-in names of the accounts that come to it.
+std::map<std::string, std::set<std::string>> accounts_of(gid_t gid) {
+  std::map<std::string, std::set<std::string>> names;
   if (const group* g = getgrgid(gid); g != nullptr)
     for (char** member = g->gr_mem; member && *member; ++member)
-      if (const passwd* account = getpwnam(*member); account != nullptr) names.insert(account_name(*account));
+      if (const passwd* account = getpwnam(*member); account != nullptr)
+        names[account_name(*account)].insert(account->pw_name);
   setpwent();
   while (const passwd* account = getpwent())
-    if (account->pw_gid == gid) names.insert(account_name(*account));
+    if (account->pw_gid == gid) names[account_name(*account)].insert(account->pw_name);
   endpwent();
   names.erase("");
   return names;
@@ -87,8 +90,8 @@
     return 1;
   }
   std::string text;
-  const std::set<std::string> names = accounts_of(st.st_gid);
-  for (const std::string& name : names) text += name + "|NO_MPWD|NO_GPWD|\r\n";
+  const auto names = accounts_of(st.st_gid);
+  for (const auto& [name, logins] : names) text += name + "|NO_MPWD|NO_GPWD|\r\n";
   std::string path = resolved.dos;
   if (path.back() != '\\') path += '\\';
   path += "NETNAMES.DAT";
@@ -109,6 +112,12 @@
   const group* g = getgrgid(st.st_gid);
   k.write_console("TEAMLST: " + std::to_string(names.size()) + " accounts of group " +
                   (g ? std::string(g->gr_name) : std::to_string(st.st_gid)) + " written to " + path + "\r\n");
+  for (const auto& [name, logins] : names) {
+    if (logins.size() < 2) continue;
+    std::string shared;
+    for (const std::string& login : logins) shared += (shared.empty() ? "" : ", ") + login;
+    k.write_console("TEAMLST: " + name + " is one line for several accounts: " + shared + "\r\n");
+  }
   return 0;
 }
 
